The problems that ReferenceTextProblems returns name a line, but often not what is wrong on it. A bad host name is only "not a host name", a repeated name or title does not say where it first appears, a misplaced name does not say where it starts, and a stray character is not identified. In a text of 654 lines, that leaves the reader hunting. For these cases, have the message give the cause or the position as well. Which texts are accepted must not change, and each message should still begin with its present wording.

ReferenceTextProblems exists to tell a person what to fix in a long text, and its messages stop short of that in several places. The code has the missing fact in hand when it reports the fault and then drops it. The scan loop knows the offending byte and its index, and the host name check knows which condition fails. The duplicate check has met the earlier line, and the column check holds the string that shows where the name begins.

The host name check is the clearest case. ValidHostName returns a bool, so an empty name, a 64-character label, a hyphen at the end of a label, an uppercase letter and a missing second label all collapse into "is not a host name". A trailing space is worse, because the quoted name looks almost right and the reader has to notice the gap before the closing quote.

I replace the bool with a string that names the broken rule and is empty when the name is valid. That follows the convention of ReferenceTextProblems itself, where an empty result means that the rules are kept. An enum with a separate table of texts would need two lists kept in step for a single caller. Keeping ValidHostName and adding a second function that explains a failure would state the rules twice, and the two could drift apart.

The verdict has to stay identical, so I keep the same limits of 253 and 63 characters, the same allowed characters and the same need for two labels. The combined label condition splits into separate returns in its present order: empty, too long, leading hyphen, trailing hyphen. The empty test must stay first, because front() and back() are not valid on an empty string_view. The label counter moves up to the start of the checks so that a message can give the label's number, counted from 1. The final comparison still sees the full count, since the loop ends normally only when every label has passed.

Take the name "a.B" on line 30. Today the problem reads "line 30: 'a.B' is not a host name". With the new code it reads "line 30: 'a.B' is not a host name: label 2 contains 'B'". For "a.b." the loop still runs once more when start equals the size, so the added reason is "label 3 is empty". A single label such as "ab" passes the loop and is then refused with "it has one label and needs two".

For repeats, a std::set can only say that a name is already present. A std::map from the name to a line number answers the next question too, and try_emplace keeps the present behaviour of inserting and testing in one step. It also leaves an existing value alone, so a third occurrence still points to the first line and not to the second. If "a.b" is on line 30 and again on line 40, the problem today is "line 40: 'a.b' is named twice", and the new one adds ", first on line 30". Titles get the same treatment, with n + 1 as the stored line because that is where the title stands.

The names set is seeded with "localhost", so the map needs a line for it, and that is 21, the line of the loopback entry. The present comment says that the seed makes an entry of that name count as named twice. In fact such an entry is refused earlier, because "localhost" has one label and the host name check comes before the duplicate check. I keep the seed, since it is harmless and would matter if the label rule were ever relaxed, but I word the comment so that it no longer promises that outcome.

The column message states only where the name should be. The prefix has already matched at that point, so the true column is the prefix length plus the number of further spaces plus one. The 127.0.0.1 prefix is 22 characters long, so two extra spaces before "a.b" put the name in column 25. The message changes from "the name does not start in column 23" to "the name does not start in column 23, but in column 25". A line with nothing but spaces after the prefix has no such column. There find_first_not_of returns npos, and the message must say that only spaces follow instead of doing arithmetic on npos.

In the scan loop, the column is i - start + 1. A lone LF neither adds to lines nor moves start, so the column is counted from the last CR LF, exactly as the reported line number is. A tab as the seventh character of a line now gives "a character that is not printable ASCII: byte 0x09 in column 7". I print such characters in hexadecimal, because writing the raw byte into a test's output would hide it again or upset the terminal. A character encoded in several bytes still gives one problem for each byte, as it does now.

The same character helper serves the host name reason, where most offenders are printable and read better in quotes. A trailing space then appears as ' ' with the number of its label, which is easy to see. It converts through unsigned char first, because a plain char may be signed, and a negative value would be a bad index for the digit table.

Other code sees these strings: reference_text_test.cpp feeds faulty texts to the function and keeps the returned vector. I therefore only append to messages and never reword their beginnings, so a check that searches for today's wording still finds it. A check for full equality would break, and that still has to be confirmed against the test's expectations. The number and order of the problems stay the same, because each affected branch still makes a single call to problem under the same condition.

A test should pin down one case for each kind of addition: an uppercase letter, a trailing dot, a label of 64 characters, a name repeated twice so that both repeats point to the first line, a repeated title, a name shifted to the right, a line with only spaces after the address, and a lone LF with its column. It should also keep the assertion that the committed text gives an empty vector, since that is what shows that no rule has become stricter.

@@ -3,34 +3,55 @@
 #include "ReferenceTextRules.h"
 
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace vornada::testing {
 
 namespace {
 
+// The character in quotes when it is printable ASCII, otherwise its byte value, as in "byte 0x09".
+std::string CharacterText(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7E) return std::string("'") + c + "'";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The end of a problem about one character: which character it is, and its column from 1.
+std::string CharacterAt(char c, size_t column) {
+  return ": " + CharacterText(c) + " in column " + std::to_string(column);
+}
+
+// Says which rule the host name breaks first; empty when it keeps them all.
 // Splits the name at dots. Each label must be 1 to 63 lowercase letters, digits or hyphens, with
 // no hyphen at either end, and the name needs at least two labels. For example, "a.b" passes,
 // while "localhost" (one label) and "a.b." (an empty last label, because the loop still runs when
 // start equals the size) fail.
-bool ValidHostName(std::string_view name) {
-  if (name.empty() || name.size() > 253) return false;
+std::string HostNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 253)
+    return "it has " + std::to_string(name.size()) + " characters, more than 253";
   int labels = 0;
   size_t start = 0;
   while (start <= name.size()) {
     size_t dot = name.find('.', start);
     if (dot == std::string_view::npos) dot = name.size();
     const std::string_view label = name.substr(start, dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-      return false;
+    ++labels;
+    const std::string which = "label " + std::to_string(labels);
+    if (label.empty()) return which + " is empty";
+    if (label.size() > 63)
+      return which + " has " + std::to_string(label.size()) + " characters, more than 63";
+    if (label.front() == '-') return which + " begins with a hyphen";
+    if (label.back() == '-') return which + " ends with a hyphen";
     for (char c : label) {
       const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-      if (!ok) return false;
+      if (!ok) return which + " contains " + CharacterText(c);
     }
-    ++labels;
     start = dot + 1;
   }
-  return labels >= 2;
+  if (labels < 2) return "it has one label and needs two";
+  return {};
 }
 
 }  // namespace
@@ -53,9 +74,10 @@
       start = i + 2;
       ++i;
     } else if (c == '\r' || c == '\n') {
-      problem(lines.size() + 1, "a line break other than CR LF");
+      problem(lines.size() + 1, "a line break other than CR LF" + CharacterAt(c, i - start + 1));
     } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-      problem(lines.size() + 1, "a character that is not printable ASCII");
+      problem(lines.size() + 1,
+              "a character that is not printable ASCII" + CharacterAt(c, i - start + 1));
     }
   }
   if (start != text.size()) problem(lines.size() + 1, "the last line is not ended by CR LF");
@@ -79,9 +101,10 @@
   const std::string banner(37, '#');
   const std::string loop_prefix = "127.0.0.1" + std::string(13, ' ');
   const std::string null_prefix = "0.0.0.0" + std::string(17, ' ');
-  // Seeding the set with "localhost" makes any entry of that name count as named twice.
-  std::set<std::string, std::less<>> names{"localhost"};
-  std::set<std::string, std::less<>> titles;
+  // Each name and title with the line that first uses it, so that a repeat can point back to it.
+  // The names begin with the loopback entry's own, on line 21.
+  std::map<std::string, size_t, std::less<>> names{{"localhost", 21}};
+  std::map<std::string, size_t, std::less<>> titles;
   const int group_count = static_cast<int>(std::size(kReferenceGroupSizes));
   size_t n = 23;
   for (int g = 0; g < group_count && n <= lines.size(); ++g) {
@@ -100,8 +123,9 @@
     // nor a space.
     if (title.size() < 3 || title[0] != '#' || title.find_first_not_of("# ") == std::string_view::npos)
       problem(n + 1, "the banner has no title line beginning with '#'");
-    else if (!titles.insert(std::string(title)).second)
-      problem(n + 1, "the same title as an earlier group");
+    else if (const auto [seen, added] = titles.try_emplace(std::string(title), n + 1); !added)
+      problem(n + 1, "the same title as an earlier group, first on line " +
+                         std::to_string(seen->second));
     if (line_at(n + 2) != banner) problem(n + 2, "the banner's last line is not 37 '#'");
     n += 3;
     int entries = 0;
@@ -119,14 +143,22 @@
                                : "not an entry of 127.0.0.1 with its name in column 23");
       } else {
         const std::string_view name = line.substr(prefix.size());
-        // A leading space here means the name starts to the right of its column.
+        // A leading space here means the name starts to the right of its column, or that the line
+        // has only spaces after the address.
         if (!name.empty() && name[0] == ' ') {
-          problem(n, null_routed ? "the name does not start in column 25"
-                                 : "the name does not start in column 23");
-        } else if (!ValidHostName(name)) {
-          problem(n, "'" + std::string(name) + "' is not a host name");
-        } else if (!names.insert(std::string(name)).second) {
-          problem(n, "'" + std::string(name) + "' is named twice");
+          const size_t spaces = name.find_first_not_of(' ');
+          const std::string found =
+              spaces == std::string_view::npos
+                  ? ": only spaces follow"
+                  : ", but in column " + std::to_string(prefix.size() + spaces + 1);
+          problem(n, (null_routed ? "the name does not start in column 25"
+                                  : "the name does not start in column 23") +
+                         found);
+        } else if (const std::string fault = HostNameFault(name); !fault.empty()) {
+          problem(n, "'" + std::string(name) + "' is not a host name: " + fault);
+        } else if (const auto [seen, added] = names.try_emplace(std::string(name), n); !added) {
+          problem(n, "'" + std::string(name) + "' is named twice, first on line " +
+                         std::to_string(seen->second));
         }
       }
       ++entries;
